The out-of-memory tests for transcription cover only a greedy run on one thread. A run on several threads and a beam search each allocate in their own ways, and a failure there should also give a documented code and leave a working context. whisper.h also promises that results are cleared after such a failure, and no test checks that. In addition, the compute pool test claims to confirm that its failing allocation happened, but that check can never fail. Please cover both kinds of run, check the clearing, and make the pool check meaningful.

The run test builds its parameters from `whisper_full_default_params(WHISPER_SAMPLING_GREEDY)` and sets `n_threads` to 1. It then fails allocations at the points that `failure_points(total, 2000, 500)` selects. Each run has to return one of six codes, and the next run has to return 0 with the same texts. That is a good sweep, but it covers one configuration only.

Two other configurations matter. With several threads, an allocation can fail on a worker thread, where an escaping exception would end the process, so `ComputePool` promises to carry the first exception back to the caller. Beam search keeps several candidate texts, and whisper.h has a code of its own for their caches, `WHISPER_ERR_KV_CACHE`. The present test accepts that code but does not demand it, and a greedy run at temperature 0 probably has little reason to produce it.

The header also says that after any of these codes the context stays usable and its results are cleared. The present loop checks the first half by running again. It never looks at the segments between the failing run and the next one, so old segments left behind by a failed run would go unnoticed. Every failing run follows a successful one, so `whisper_full_n_segments` is a direct test of the promise.

The pool test has a different weakness. Inside the `try` block it stores 0 in `g_countdown` once the pool is constructed, and after the block it computes `failed` as `g_countdown.load() <= 0`. If the construction succeeds, the countdown has just been set to 0, so `failed` is true. If the construction throws because of the armed allocation, the countdown has reached 0 by itself, so `failed` is true again. `EXPECT_TRUE(failed)` therefore says nothing.

Take `nth` equal to 8 and suppose that constructing a pool of 4 threads makes 4 allocations, which is a likely figure: one for the workers' list and one for each of three threads. Today the countdown goes from 8 to 4, is overwritten with 0, and `failed` comes out true although no allocation failed. The question has to be asked before the counter is overwritten.

The cause is that arming, disarming and asking are three loose operations on a global, repeated in each test in a slightly different order. I want one small scoped class, `FailingAllocation`, that arms in its constructor and disarms in its destructor. Its `disarm` uses `exchange(0)`, so it reads the old value and clears it in one step. It remembers the answer, and later calls to `reached` return it. An early return from an assertion then cannot leave the countdown armed either.

With that class, the pool test can count the allocations of an undisturbed construction first and then expect `reached()` to equal `nth <= total`. In the example, `nth` of 4 gives true on both sides, and `nth` of 8 gives false on both sides. I keep the loop up to 8, since the later values now show that a pool which lost nothing still computes all 16 tasks. This relies on the workers not allocating while they start, which is probably so and is worth checking in `worker_loop`.

For the runs, I prefer to turn the body of the existing test into a shared function, `sweep_run`, instead of copying the loop twice. The parameters and the density of the failure points become arguments, and the codes, the completed runs and the log come back in a `Sweep`. The assertions that return early need a `void` function, so the result goes through a pointer, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The greedy one-thread test must not become weaker through this. It keeps 2000 and 500 as its density, its list of expected codes and its two log texts. The one thing the shared loop has to tolerate is a return of 0, because with several threads that is legitimate. `sweep_run` therefore records each such allocation in `completed`, and the one-thread test requires that vector to be empty. A run that returns 0 at any tested point still fails that test, as it does now.

There are two reasons why 0 is legitimate with several threads. The pool computes with the threads that started, so losing the memory for one worker need not fail the run. The number of allocations may also differ slightly from one run to the next, so a point near the end of the counted total may not be reached. In both cases the run has to give the expected texts. When a run does return a code, I also require that the failing allocation was reached, so that a spurious error cannot pass for an expected one.

Beam search needs one reservation. Greedy runs repeat their texts, and the present test already relies on that. Whether beam search draws candidates from a random generator whose state survives between calls still has to be checked, so I do not compare its texts. For that strategy the sweep checks the codes, the cleared results and the success of the next run. I also leave the non-empty check on the texts to greedy runs.

I do not demand `WHISPER_ERR_KV_CACHE` from the beam sweep either. The context may keep the candidates' caches from its first run, in which case the later runs that the sweep disturbs would not allocate them again. Requiring that code would pin an implementation detail that the header does not promise. The accepted set of six codes stays as it is, and I only ask that at least one run gave a code.

Cost matters, because every failure point means a disturbed run, usually followed by a clean one. The one-thread sweep stays dense, since its allocation order is fixed and it is the one that demands particular codes. The two new sweeps use 200 dense points and about 100 spread ones. That covers the start of the run closely and samples the rest up to the last counted allocation. A beam size of 3 is enough to have several candidates and is well below the limit of 8.

The remaining tests change only in how they arm the failure. The opening test asks `reached()` where it used to load the countdown. The test for parameters by reference also gains a check that its one armed allocation was reached, which follows from the null result it already expects. The comment at the head of the file should mention the cleared results and the kinds of run, so that it describes what the tests now hold the interface to.

@@ -1,7 +1,8 @@
 // Running out of memory anywhere in the C interface: this test process replaces the global
 // operator new so that the Nth allocation from a chosen moment throws std::bad_alloc. Opening a
 // context then gives null and a transcription one of its codes, never an exception through the C
-// interface, and the context goes on working.
+// interface, and the context goes on working, its results cleared. The transcriptions are greedy
+// ones on one thread and on several, and beam searches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,29 @@
   return g_count.load();
 }
 
+// Fails the `nth` allocation from its construction on, unless disarmed before that one comes.
+class FailingAllocation {
+ public:
+  explicit FailingAllocation(long nth) { g_countdown.store(nth); }
+  ~FailingAllocation() { disarm(); }
+  FailingAllocation(const FailingAllocation&) = delete;
+  FailingAllocation& operator=(const FailingAllocation&) = delete;
+
+  void disarm() {
+    if (armed_) reached_ = g_countdown.exchange(0) <= 0;
+    armed_ = false;
+  }
+  // Whether the failing allocation came while this was armed; disarms.
+  bool reached() {
+    disarm();
+    return reached_;
+  }
+
+ private:
+  bool armed_ = true;
+  bool reached_ = false;
+};
+
 // The allocations to fail out of `total`: every one up to `dense`, then about `spread` more spread
 // evenly, and the last.
 std::vector<long> failure_points(long total, long dense, long spread) {
@@ -94,6 +118,13 @@
   static whisper_context* open() {
     return whisper_init_from_file_with_params(path_->c_str(), whisper_context_default_params());
   }
+  // What the disturbed runs of `sweep_run` gave.
+  struct Sweep {
+    std::set<int> codes;          // of the runs that failed
+    std::vector<long> completed;  // the armed allocations whose runs succeeded all the same
+    std::string log;              // standard error
+  };
+  static void sweep_run(whisper_full_params p, long dense, long spread, Sweep* sweep);
   static std::string* path_;
 };
 std::string* AllocationFailure::path_ = nullptr;
@@ -103,11 +134,9 @@
   const long total = count_allocations([] { Context ctx(open()); });
   ASSERT_GT(total, 100);
   for (long nth : failure_points(total, 100, 150)) {
-    g_countdown.store(nth);
+    FailingAllocation failing(nth);
     whisper_context* ctx = open();
-    const bool failed = g_countdown.load() <= 0;
-    g_countdown.store(0);
-    if (failed) {
+    if (failing.reached()) {
       EXPECT_EQ(ctx, nullptr) << "allocation " << nth << " of " << total;
     }
     whisper_free(ctx);
@@ -118,21 +147,21 @@
 
 // A pool whose threads cannot all be given memory computes with those that started.
 TEST(AllocationFailurePool, APoolComputesWithTheThreadsThatStarted) {
+  const long total = count_allocations([] { whisper_engine::ComputePool pool(4); });
+  ASSERT_GT(total, 0);
   for (long nth = 1; nth <= 8; ++nth) {
-    g_countdown.store(nth);
+    FailingAllocation failing(nth);
     int size = 0;
     std::atomic<int> runs{0};
     try {
       whisper_engine::ComputePool pool(4);
+      failing.disarm();
       size = pool.size();
-      g_countdown.store(0);
       pool.parallel_for(16, [&](int) { runs.fetch_add(1); });
     } catch (const std::bad_alloc&) {
       // the first allocation (the workers' list) fails the construction itself
     }
-    const bool failed = g_countdown.load() <= 0;
-    g_countdown.store(0);
-    EXPECT_TRUE(failed) << nth;
+    EXPECT_EQ(failing.reached(), nth <= total) << nth << " of " << total;
     if (size > 0) {
       EXPECT_LE(size, 4) << nth;
       EXPECT_EQ(runs.load(), 16) << nth;
@@ -141,9 +170,9 @@
 }
 
 TEST_F(AllocationFailure, ParamsByReferenceGiveNull) {
-  g_countdown.store(1);
+  FailingAllocation failing(1);
   whisper_full_params* p = whisper_full_default_params_by_ref(WHISPER_SAMPLING_GREEDY);
-  g_countdown.store(0);
+  EXPECT_TRUE(failing.reached());
   EXPECT_EQ(p, nullptr);
   whisper_free_params(p);
   p = whisper_full_default_params_by_ref(WHISPER_SAMPLING_GREEDY);
@@ -152,14 +181,14 @@
   whisper_free_params(p);
 }
 
-// Every allocation of a one-thread run (so that their order is fixed) fails in turn: each gives a
-// code, the stages' own where they were computing, and the next run gives the same result.
-TEST_F(AllocationFailure, EveryFailingAllocationOfARunGivesACodeAndTheContextRunsOn) {
+// Runs `p` on one context with an allocation failing at each of the failure points. A run that
+// fails gives a code and leaves no results, and the next one succeeds. Greedy runs are also held
+// to the texts of an undisturbed run; beam searches are not.
+void AllocationFailure::sweep_run(whisper_full_params p, long dense, long spread, Sweep* sweep) {
   Context ctx(open());
   ASSERT_NE(ctx, nullptr);
-  whisper_full_params p = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
+  const bool same_texts = p.strategy == WHISPER_SAMPLING_GREEDY;
   p.print_progress = false;
-  p.n_threads = 1;
   p.temperature_inc = 0.0f;
   std::vector<float> samples(2 * WHISPER_SAMPLE_RATE);
   for (size_t i = 0; i < samples.size(); ++i)
@@ -175,33 +204,75 @@
   };
   ASSERT_EQ(run(), 0);
   const std::vector<std::string> expected = texts();
-  ASSERT_FALSE(expected.empty());
+  if (same_texts) {
+    ASSERT_FALSE(expected.empty());
+  }
   long total = 0;
   total = count_allocations([&] { ASSERT_EQ(run(), 0); });
   ASSERT_GT(total, 100);
 
-  std::set<int> codes;
   tsn_test::StderrCapture quiet;
-  for (long nth : failure_points(total, 2000, 500)) {
-    g_countdown.store(nth);
+  for (long nth : failure_points(total, dense, spread)) {
+    FailingAllocation failing(nth);
     const int rc = run();
-    g_countdown.store(0);
-    codes.insert(rc);
+    const bool reached = failing.reached();
+    if (rc == 0) {
+      // The run did without that memory, or made fewer allocations than the counted one.
+      sweep->completed.push_back(nth);
+      if (same_texts) {
+        EXPECT_EQ(texts(), expected) << "allocation " << nth;
+      }
+      continue;
+    }
+    sweep->codes.insert(rc);
+    EXPECT_TRUE(reached) << "allocation " << nth << " of " << total << ": " << rc;
     EXPECT_TRUE(rc == WHISPER_ERR_INTERNAL || rc == WHISPER_ERR_MEL || rc == WHISPER_ERR_ENCODE ||
                 rc == WHISPER_ERR_DECODE_PROMPT || rc == WHISPER_ERR_DECODE_STEP ||
                 rc == WHISPER_ERR_KV_CACHE)
         << "allocation " << nth << " of " << total << ": " << rc;
+    EXPECT_EQ(whisper_full_n_segments(ctx.get()), 0) << "allocation " << nth;
     ASSERT_EQ(run(), 0) << "allocation " << nth;
-    ASSERT_EQ(texts(), expected) << "allocation " << nth;
-  }
-  const std::string log = quiet.finish();
+    if (same_texts) {
+      ASSERT_EQ(texts(), expected) << "allocation " << nth;
+    }
+  }
+  sweep->log = quiet.finish();
+}
+
+// Every allocation of a one-thread run (so that their order is fixed) fails in turn: each gives a
+// code, the stages' own where they were computing, and the next run gives the same result.
+TEST_F(AllocationFailure, EveryFailingAllocationOfARunGivesACodeAndTheContextRunsOn) {
+  whisper_full_params p = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
+  p.n_threads = 1;
+  Sweep sweep;
+  ASSERT_NO_FATAL_FAILURE(sweep_run(p, 2000, 500, &sweep));
+  EXPECT_EQ(sweep.completed, std::vector<long>());
   for (int code : {WHISPER_ERR_INTERNAL, WHISPER_ERR_MEL, WHISPER_ERR_ENCODE,
                    WHISPER_ERR_DECODE_PROMPT, WHISPER_ERR_DECODE_STEP}) {
-    EXPECT_EQ(codes.count(code), 1u) << code;
-  }
-  EXPECT_NE(log.find("whisper_full_with_state: failed to encode: std::bad_alloc"),
+    EXPECT_EQ(sweep.codes.count(code), 1u) << code;
+  }
+  EXPECT_NE(sweep.log.find("whisper_full_with_state: failed to encode: std::bad_alloc"),
             std::string::npos);
-  EXPECT_NE(log.find("whisper_full: failed: std::bad_alloc"), std::string::npos);
+  EXPECT_NE(sweep.log.find("whisper_full: failed: std::bad_alloc"), std::string::npos);
+}
+
+// With several threads the failure may come on a worker, or cost the run no more than a worker.
+TEST_F(AllocationFailure, AFailingAllocationOfAThreadedRunGivesACodeOrTheSameResult) {
+  whisper_full_params p = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
+  p.n_threads = 4;
+  Sweep sweep;
+  ASSERT_NO_FATAL_FAILURE(sweep_run(p, 200, 100, &sweep));
+  EXPECT_FALSE(sweep.codes.empty());
+}
+
+// Beam search allocates for several candidate texts at once.
+TEST_F(AllocationFailure, AFailingAllocationOfABeamSearchGivesACodeAndTheContextRunsOn) {
+  whisper_full_params p = whisper_full_default_params(WHISPER_SAMPLING_BEAM_SEARCH);
+  p.n_threads = 1;
+  p.beam_search.beam_size = 3;
+  Sweep sweep;
+  ASSERT_NO_FATAL_FAILURE(sweep_run(p, 200, 100, &sweep));
+  EXPECT_FALSE(sweep.codes.empty());
 }
 
 }  // namespace
